The tests for the run arithmetic leave several steps checked only indirectly or not at all. `FileNamePart`, `DestinationStem` and `StatusTimeText` are never called directly, so a fault in one shows up only as a wrong result further on. The progress test gives both bars the same width, so mixed-up widths would pass. Nothing follows an engine status line through to the bar positions. Please check these steps directly, cover gaps and two-digit counters in destination numbering, and follow a run of several clips from the engine's lines to both percentages and bars.

The tests I am extending cover the arithmetic of a conversion run. They mostly check the outer functions: a destination is compared after `ChooseDestination` has picked it, and a status line is compared after `ReadStatus` has turned it into a percent and a position. The smaller steps are public functions in `core/runmath.h` with documented contracts of their own, but `FileNamePart`, `DestinationStem` and `StatusTimeText` are never called here by name.

That matters for diagnosis as much as for coverage. If the slice between "time" and "bitrate" went wrong, the first sign would be a percent of 0, which is also what an unreadable number gives. A direct check on the text separates a wrong slice from a wrong number.

The clearest hole is in `progress`. It passes `barWidth` to `ComputeProgress` twice, as its comment says, although the function takes a width for each bar. With 50 percent, index 2, count 4 and width 280, the expected lefts are -140 and -107. They would still be -140 and -107 if the two widths were exchanged inside the function, so no row there can notice such a mistake.

I therefore want a check with different widths. For 50 percent at index 1 of 2, the total is (100 + 50) / 2 = 75. A clip bar of 300 px then lies at 150 - 280 = -130, and a total bar of 400 px at 300 - 280 = 20. Exchanged widths would give -80 and -55, so the test would fail on both values. Rows with a width of 0 also show that each bar depends on its own width alone.

I considered putting a second width column into `progress_data`. Every existing row would then have to repeat its width, and those rows are about clamping and capping, not about which width goes where. A separate slot, `progressBarWidths`, keeps the percentages fixed and varies only the widths, so a failure points straight at the cause. The present rows stay as they are.

For destination names, `destinationStem` already has a table of sources and expected results, but it compares only what `ChooseDestination` returns. None of those /out/ names is supposed to exist, so the chosen name should be the stem plus the extension. The same table can therefore check `DestinationStem` too, with ".MP4" appended. Two rows are worth having beside it: a source ending in a dot, which gives "/out/clip.MP4", and a name that is only ".avi", whose stem is empty and which gives "/out/.MP4".

The folder argument deserves its own few comparisons. The header defines the stem as the folder followed by the name, so a dot in the output folder must survive, and no separator is supplied when the folder lacks one. "/out" with "clip.avi" therefore gives "/outclip". That looks odd, but it is what the contract says, and a caller that forgets the trailing slash depends on knowing it.

The numbering test writes a.3gp, a1.3gp and a2.3gp in order, so the free name always comes after all the taken ones. An implementation that looked for the highest number and added one would pass it. The header promises the first name under which nothing exists, so I want a folder holding a.3gp and a2.3gp, where the answer has to be a1.3gp. The same folder shows that a different extension is not blocked by those files, and nine numbered files show that the counter goes on to 10.

For `StatusTimeText` I keep to what its declaration states: the text after "time" and one separator, up to the first "bitrate", trimmed. A line such as "time==7 bitrate=1" gives "=7", which pins that exactly one character is skipped. "time=1 2 bitrate=1" gives "1 2", so only the ends are trimmed. With "bitrate" before "time", or nothing between them, the slice is empty. What the function returns when one of the words is absent is not spelled out in the declaration, so I do not turn an assumption about it into an expectation.

`enginesStatusLines` builds an `encoder::Status` with large counts and formats it with `encoder::statusLine`. I need the same kind of line in more than one test, so that construction belongs in a small static helper next to `touch`, together with its comment about wide fields. The existing test keeps its expectations and gains one comparison: the number read from the time slice must equal the seconds put into the status. For 12.34 s that checks 12.34 itself, where the percent of 20 would also accept 12.1.

The remaining gap is the connection between the pieces. `ReadStatus` returns an unclamped percent, and `ComputeProgress` is what clamps it. At 40.5 s of a 40 s clip the reading is 101 percent, and the bars must still treat that as 100. As the second of three clips this gives a total of 200 / 3 = 66, a 300 px clip bar at 20 and a 600 px total bar at 396 - 280 = 116. A clip of length 0 in third place keeps its own bar at -280, while the total stays at 66.

I also want one property over a whole run and not just at chosen points: the total must not fall back. Walking three clips second by second, from their first to their last second, and comparing each total with the one before covers the hand-over between clips, where the clip percent drops from 100 to 0 as the index rises by one. After each clip the total has to be 33, 66 and 100 in turn. I choose lengths of 40, 60 and 10 s, for which the last second should come out as exactly 100 percent without depending on rounding.

Refusal needs a check with the engine's own format as well, since `statusLine` feeds handwritten text for that case. At 41.0 s of a 40 s clip the reading must be refused, while 40.5 s is accepted. I leave the exact threshold between these two alone, because the existing rows establish only that a half second is tolerated and a full second is not.

No production code has to change for any of this. The expectations come from the documented contracts, the existing rows and integer arithmetic that can be done by hand. The number tests touch only a `QTemporaryDir`, and the stem rows rely on unused /out/ names exactly as the present ones do. The comment at the top of the file should also say that the steps are checked singly first and then joined, so that a reader knows where a new case belongs.

@@ -1,5 +1,6 @@
 // The arithmetic of a conversion run: destination names, sample rates,
-// padding, percentages and the elapsed time of status lines.
+// padding, percentages and the elapsed time of status lines. The steps are
+// checked one by one, and the last tests join them as a run does.
 #include "core/runmath.h"
 #include "status.h" // the engine's own status line
 
@@ -22,7 +23,44 @@
         return file.open(QIODevice::WriteOnly);
     }
 
+    static QString engineLine(double seconds) {
+        // A status line as the engine formats it once the given output time is written. Large
+        // counts widen the other fields of the line. 9 << 30 bytes does not fit in 32 bits, so a
+        // reading must not depend on how wide these fields are.
+        encoder::Status status;
+        status.frames = 1234567;
+        status.fps = 450;
+        status.quality = 31;
+        status.bytes = int64_t(9) << 30;
+        status.seconds = seconds;
+        return QString::fromStdString(encoder::statusLine(status));
+    }
+
 private slots:
+    // Only "/" separates folders, and everything after the last one is the name, dots included. A
+    // path that ends in "/" has an empty name.
+    void fileNamePart_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "/in/clip.avi"
+                               << "clip.avi";
+        QTest::newRow("no folder") << "bare.mov"
+                                   << "bare.mov";
+        QTest::newRow("dots in the name") << "/in.dir/my.clip.avi"
+                                          << "my.clip.avi";
+        QTest::newRow("folder only") << "/in/"
+                                     << "";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("backslash") << "in\\clip.avi"
+                                   << "in\\clip.avi";
+    }
+    void fileNamePart() {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QCOMPARE(FileNamePart(path), name);
+    }
+
     // The destination must be written before the next choice, because ChooseDestination only sees
     // names that exist on disk. Without touch() all three runs would get a.3gp. The rows show the
     // counter goes between the stem and the extension and starts at 1.
@@ -42,6 +80,23 @@
         QCOMPARE(names, (QStringList{"a.3gp", "a1.3gp", "a2.3gp"}));
     }
 
+    // The first free name is taken, not the one after the highest number, and only names with the
+    // same extension are in the way.
+    void destinationTakesTheFirstGap() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        QVERIFY(touch(folder + "a.3gp"));
+        QVERIFY(touch(folder + "a2.3gp"));
+        QCOMPARE(ChooseDestination(folder, "/clips/a.avi", ".3gp"), folder + "a1.3gp");
+        QCOMPARE(ChooseDestination(folder, "/clips/a.avi", ".MP4"), folder + "a.MP4");
+        // The counter goes on past one digit.
+        QVERIFY(touch(folder + "b.3gp"));
+        for (int number = 1; number <= 9; ++number) {
+            QVERIFY(touch(folder + QString("b%1.3gp").arg(number)));
+        }
+        QCOMPARE(ChooseDestination(folder, "/clips/b.avi", ".3gp"), folder + "b10.3gp");
+    }
+
     // The stem is the source's file name with only its last dot suffix dropped. "my.clip.avi"
     // keeps "my.clip", and a dot in a folder name such as "in.dir" is not taken as an extension.
     void destinationStem_data() {
@@ -57,6 +112,10 @@
                                               << "/out/noext.MP4";
         QTest::newRow("no folder") << "bare.mov"
                                    << "/out/bare.MP4";
+        QTest::newRow("dot at the end") << "/in/clip."
+                                        << "/out/clip.MP4";
+        QTest::newRow("leading dot") << "/in/.avi"
+                                     << "/out/.MP4";
     }
     void destinationStem() {
         QFETCH(QString, source);
@@ -64,6 +123,16 @@
         // Every row expects the name without a counter, so none of these /out/ paths may exist
         // where the test runs.
         QCOMPARE(ChooseDestination("/out/", source, ".MP4"), destination);
+        // With no name taken, the choice is the bare stem and the extension.
+        QCOMPARE(DestinationStem("/out/", source) + ".MP4", destination);
+    }
+
+    // The folder goes in front of the name as it stands: its dots are kept, and a missing "/" is
+    // not supplied.
+    void destinationStemJoinsTheFolder() {
+        QCOMPARE(DestinationStem("/out.dir/", "/in/clip.avi"), QString("/out.dir/clip"));
+        QCOMPARE(DestinationStem("/out", "clip.avi"), QString("/outclip"));
+        QCOMPARE(DestinationStem("", "/in/clip.avi"), QString("clip"));
     }
 
     // v.MP4 is a directory and v1.MP4 a symbolic link whose target was never made. A check that
@@ -214,6 +283,31 @@
         const ProgressFigures f = ComputeProgress(percent, index, count, barWidth, barWidth);
         QCOMPARE(f.clipPercent, clip);
         QCOMPARE(f.totalPercent, total);
+        QCOMPARE(f.clipBarLeft, clipLeft);
+        QCOMPARE(f.totalBarLeft, totalLeft);
+    }
+
+    // Each bar is placed by its own width. At 50 percent of the second of two clips the total is
+    // (100 + 50) / 2 = 75, so exchanged widths would move both bars.
+    void progressBarWidths_data() {
+        QTest::addColumn<int>("clipWidth");
+        QTest::addColumn<int>("totalWidth");
+        QTest::addColumn<int>("clipLeft");
+        QTest::addColumn<int>("totalLeft");
+        // 300 * 50 / 100 - 280 = -130; 400 * 75 / 100 - 280 = 20
+        QTest::newRow("clip bar narrower") << 300 << 400 << -130 << 20;
+        QTest::newRow("clip bar wider") << 400 << 300 << -80 << -55;
+        QTest::newRow("clip bar of width 0") << 0 << 280 << -280 << -70;
+        QTest::newRow("total bar of width 0") << 280 << 0 << -140 << -280;
+    }
+    void progressBarWidths() {
+        QFETCH(int, clipWidth);
+        QFETCH(int, totalWidth);
+        QFETCH(int, clipLeft);
+        QFETCH(int, totalLeft);
+        const ProgressFigures f = ComputeProgress(50, 1, 2, clipWidth, totalWidth);
+        QCOMPARE(f.clipPercent, 50);
+        QCOMPARE(f.totalPercent, 75);
         QCOMPARE(f.clipBarLeft, clipLeft);
         QCOMPARE(f.totalBarLeft, totalLeft);
     }
@@ -262,6 +356,34 @@
         }
     }
 
+    // The slice that ReadStatus takes its number from. Exactly one character after "time" is
+    // skipped, whatever it is, and only the ends of the slice are trimmed.
+    void statusTimeText_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "frame= 9 time=12.34 bitrate= 678.9kbits/s"
+                               << "12.34";
+        QTest::newRow("blanks trimmed") << "time=  10.00  bitrate=1"
+                                        << "10.00";
+        QTest::newRow("blank inside kept") << "time=1 2 bitrate=1"
+                                           << "1 2";
+        QTest::newRow("any separator") << "time:7 bitrate=1"
+                                       << "7";
+        QTest::newRow("one separator only") << "time==7 bitrate=1"
+                                            << "=7";
+        QTest::newRow("first bitrate ends it") << "time=7 bitrate=1 bitrate=2"
+                                               << "7";
+        QTest::newRow("nothing between") << "time=bitrate=1"
+                                         << "";
+        QTest::newRow("bitrate first") << "bitrate=1 time=3.0"
+                                       << "";
+    }
+    void statusTimeText() {
+        QFETCH(QString, line);
+        QFETCH(QString, text);
+        QCOMPARE(StatusTimeText(line), text);
+    }
+
     // The status line that the engine itself formats is fed to ReadStatus, so the reader and the
     // writer must agree on its layout. Within a 60 s clip starting at 100 s, 12.34 s gives
     // trunc(20.57) = 20 percent and 100 + 12 = 112 s, and 59.96 s gives 99, not 100.
@@ -280,20 +402,84 @@
         QFETCH(double, seconds);
         QFETCH(int, percent);
         QFETCH(int, current);
-        encoder::Status status;
-        // Large counts widen the other fields of the line. 9 << 30 bytes does not fit in 32 bits,
-        // so the reading must not depend on how wide these fields are.
-        status.frames = 1234567;
-        status.fps = 450;
-        status.quality = 31;
-        status.bytes = int64_t(9) << 30;
-        status.seconds = seconds;
-        const QString line = QString::fromStdString(encoder::statusLine(status));
+        const QString line = engineLine(seconds);
+        // The time itself survives the line, not only the percent made from it.
+        QCOMPARE(LeadingDecimal(StatusTimeText(line)), seconds);
         const StatusReading reading = ReadStatus(line, 100, 60);
         QVERIFY2(reading.accepted, qPrintable(line));
         QCOMPARE(reading.percent, percent);
         QCOMPARE(reading.currentSeconds, current);
     }
+
+    // Half a second past a 40 s clip is tolerated in the engine's own format too, a full second
+    // is not.
+    void enginesLinePastTheEnd() {
+        QVERIFY(ReadStatus(engineLine(40.5), 0, 40).accepted);
+        QVERIFY(!ReadStatus(engineLine(41.0), 0, 40).accepted);
+    }
+
+    // A run of three clips: the engine's line is read and its percent handed on to the bars, 300
+    // px wide for the clip and 600 px for the run. The reading of 101 percent just past the end
+    // of a clip must reach the bars as 100.
+    void runPosition_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("clip");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("clipLeft");
+        QTest::addColumn<int>("totalLeft");
+        QTest::newRow("start") << 0 << 0 << 40 << 0.0 << 0 << 0 << 0 << -280 << -280;
+        // 25 / 3 = 8; 600 * 8 / 100 - 280 = -232
+        QTest::newRow("first clip") << 0 << 0 << 40 << 10.0 << 10 << 25 << 8 << -205 << -232;
+        QTest::newRow("second clip") << 1 << 100 << 40 << 20.0 << 120 << 50 << 50 << -130 << 20;
+        QTest::newRow("second clip, just past its end")
+            << 1 << 100 << 40 << 40.5 << 140 << 100 << 66 << 20 << 116;
+        QTest::newRow("third clip of length 0")
+            << 2 << 7 << 0 << 0.5 << 7 << 0 << 66 << -280 << 116;
+        QTest::newRow("end") << 2 << 7 << 60 << 60.0 << 67 << 100 << 100 << 20 << 320;
+    }
+    void runPosition() {
+        QFETCH(int, index);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(double, seconds);
+        QFETCH(int, current);
+        QFETCH(int, clip);
+        QFETCH(int, total);
+        QFETCH(int, clipLeft);
+        QFETCH(int, totalLeft);
+        const StatusReading reading = ReadStatus(engineLine(seconds), start, length);
+        QVERIFY(reading.accepted);
+        QCOMPARE(reading.currentSeconds, current);
+        const ProgressFigures f = ComputeProgress(reading.percent, index, 3, 300, 600);
+        QCOMPARE(f.clipPercent, clip);
+        QCOMPARE(f.totalPercent, total);
+        QCOMPARE(f.clipBarLeft, clipLeft);
+        QCOMPARE(f.totalBarLeft, totalLeft);
+    }
+
+    // Second by second through three clips the total never drops, not even where the clip percent
+    // starts again at 0. After each clip it stands at 33, 66 and 100.
+    void runTotalNeverFallsBack() {
+        const int starts[] = {0, 100, 7};
+        const int lengths[] = {40, 60, 10};
+        int last = 0;
+        for (int index = 0; index < 3; ++index) {
+            for (int second = 0; second <= lengths[index]; ++second) {
+                const StatusReading reading =
+                    ReadStatus(engineLine(second), starts[index], lengths[index]);
+                QVERIFY(reading.accepted);
+                QCOMPARE(reading.currentSeconds, starts[index] + second);
+                const ProgressFigures f = ComputeProgress(reading.percent, index, 3, 280, 280);
+                QVERIFY(f.totalPercent >= last);
+                last = f.totalPercent;
+            }
+            QCOMPARE(last, (index + 1) * 100 / 3);
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN builds main() on a QCoreApplication, so the test needs no display.
